Errors left over from an earlier operation are mistaken for the result of the current one in the Qt datagram socket. On a socket restricted to a peer, a pending system report that an earlier datagram was refused makes the next send fail unsent. The same report can end a drain or a poll while datagrams still wait, or stop later receive signals. Restricting to an address that is not IPv4 text also reports an unrelated system error. Pending reports should no longer disturb sends, discards or delivery, and a bad peer address should give the error "invalid peer address".

The common thread here is stale error state. restrictToPeer calls the system's connect on the descriptor, and a connected UDP socket behaves differently from an unconnected one: when the peer's host answers that the port is closed, the kernel stores that refusal on the socket. The next send or receive call on the socket returns the stored error and clears it. Nothing in the present code allows for an error that belongs to an earlier datagram.

In sendTo the effect is direct. Suppose a socket is restricted to 127.0.0.1 port 5000 while no program listens there. The first writeDatagram succeeds, and the refusal is stored afterwards. If the peer starts now and the caller sends 10 bytes, the system returns the old refusal instead of sending, so sent is -1, it differs from 10, and the caller gets errorString for a datagram that was never tried. The peer is ready at that moment, yet it receives nothing.

The reading side has the same cause but hides it better. Both discardPending and readAll loop on hasPendingDatagrams, and on Unix Qt probably answers that question with a peeking receive call. A stored refusal is returned ahead of the queue, so the answer is false even when datagrams wait behind it. With two stale datagrams behind one refusal, discardPending returns 0 and leaves both to be delivered later as if they were fresh. If the error surfaces in receiveDatagram instead, readAll breaks out on the invalid result, while discardPending counts the failed read as a dropped datagram.

There is a second consequence for delivery through readyRead. Qt documents that the signal is not emitted for the next datagram until the current one has been read. A stored error also wakes the socket, and if hasPendingDatagrams then says false, readAll makes no read at all. The signal may then stay silent for a reply that arrives later, until something else reads from the socket.

restrictToPeer itself has the errno variant of the same mistake. Its single condition joins the state test, inet_pton and connect, and picks the message afterwards from std::strerror(errno). But inet_pton returns 0 for text that is not an address, and it does not set errno in that case. For the address "device" on a bound socket, the message is therefore whatever errno last held, which with errno at 0 is a text such as "Success". I want "invalid peer address" there, matching the plain wording "not bound" that stands beside it.

For the stored refusal I use getsockopt with SO_ERROR, which by definition returns the pending error and clears it. It needs no new header, because sys/socket.h is already there for connect. The alternative in sendTo would be to repeat a failed writeDatagram, but then I would have to decide which failures are old and which concern this datagram. Clearing beforehand avoids that question: a failure of the call that follows is reported as it is today.

For reading, clearing first is not quite enough, because a refusal can arrive between the clearing and the read. So discardPending and readAll share one helper, receiveNext, which clears the error, asks hasPendingDatagrams, and then calls receiveDatagram in either case. A valid datagram is returned even if the question was answered with false. An invalid result ends the queue only when nothing was reported pending; otherwise the helper tries again. The unconditional read also satisfies Qt's condition for emitting readyRead again after a wake-up that carried only an error.

The price is one failing read at the end of each drain. That read leaves an error in the QUdpSocket, but it does not change the bound state, and sendTo consults errorString only after its own write has failed. I also limit the helper to three attempts per datagram, so that a read that keeps failing while Qt still reports something pending cannot hold the GUI thread in an endless loop.

Closing from inside a handler has to keep working. Today readAll checks the state after onDatagram and breaks if the handler closed the socket. receiveNext tests BoundState before every attempt, so the next call returns false and the loop ends in the same way, which makes the separate check redundant. discardPending gets its state test from the same place, and a socket that is not bound still gives 0. An unset onDatagram still skips to the next datagram after counting it.

With these changes the examples come out as follows. The 10-byte send after the old refusal reaches writeDatagram with a clean socket, so sent is 10. The two stale datagrams behind a refusal are both dropped and discardPending returns 2. restrictToPeer with "device" fails with "invalid peer address", and a connect that really fails still reports the system's text, since errno is now read only directly after that call.

A caller does lose one thing: the refusal of an earlier datagram no longer shows up as an error of a later send. I think that is right, because DatagramSocket promises the result of sending one datagram, not the fate of the previous one. The headless client opens its socket, restricts it to the device and polls with deliverPending, so it is the user that gains most. One small window remains in sendTo, where a refusal that arrives between the clearing and the write still fails that write; such a failure is reported as before.

A test can pin this down on loopback: restrict a socket to a port that nobody has bound, send once, then bind a peer on that port and check that the second send succeeds and arrives. A second test should let the peer send datagrams after a refusal and check the counts from discardPending and deliverPending, and that a later datagram arrives through the event loop. The address check needs only a bound socket, a text such as "device" and the expected message.

@@ -5,7 +5,9 @@
  * kMaxDatagramSize and carrying the sender as text, and hands it to onDatagram. Every send is
  * first checked against the creating QtNetwork's allowSend, which the socket reads through a
  * reference. Peer restriction, discarding and on-demand delivery act only in BoundState, which
- * restrictToPeer keeps by calling the system connect on the descriptor.
+ * restrictToPeer keeps by calling the system connect on the descriptor. From then on the system also
+ * stores on the socket that the peer refused a datagram, and fails the next call with it. Such a
+ * report belongs to an earlier send, so sendTo and receiveNext clear it before their own work.
  */
 #include "platform/qt/QtPlatform.h"
 
@@ -57,23 +59,28 @@
         sockaddr_in peer{};
         peer.sin_family = AF_INET;
         peer.sin_port = htons(port);
-        if (socket_.state() != QAbstractSocket::BoundState || ::inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1 ||
-            ::connect(static_cast<int>(socket_.socketDescriptor()), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-            // The message is chosen after the fact: "not bound" when the state test failed, else
-            // the system error text.
-            if (error) *error = socket_.state() != QAbstractSocket::BoundState ? "not bound" : std::strerror(errno);
+        // Only a failed connect sets errno: inet_pton leaves it as it was for text that is no address.
+        const char* reason = nullptr;
+        if (socket_.state() != QAbstractSocket::BoundState) {
+            reason = "not bound";
+        } else if (::inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1) {
+            reason = "invalid peer address";
+        } else if (::connect(static_cast<int>(socket_.socketDescriptor()), reinterpret_cast<const sockaddr*>(&peer),
+                             sizeof peer) != 0) {
+            reason = std::strerror(errno);
+        }
+        if (reason) {
+            if (error) *error = reason;
             return false;
         }
         return true;
     }
     int discardPending() override {
         int n = 0;
-        while (socket_.state() == QAbstractSocket::BoundState && socket_.hasPendingDatagrams()) {
-            // A maximum size of 0 reads none of the payload, so each queued datagram is dropped
-            // without reaching onDatagram.
-            socket_.receiveDatagram(0);
-            ++n;
-        }
+        QNetworkDatagram dropped;
+        // A maximum size of 0 reads none of the payload, so each queued datagram is dropped
+        // without reaching onDatagram.
+        while (receiveNext(dropped, 0)) ++n;
         return n;
     }
     int deliverPending() override { return socket_.state() == QAbstractSocket::BoundState ? readAll() : 0; }
@@ -90,6 +97,8 @@
             if (error) *error = "destination refused outside the loopback range";
             return false;
         }
+        // With a report about an earlier datagram pending, the system would return that and not send this one.
+        clearPendingError();
         const qint64 sent = socket_.writeDatagram(reinterpret_cast<const char*>(data.data()),
                                                   static_cast<qint64>(data.size()), to, port);
         if (sent != static_cast<qint64>(data.size())) {
@@ -100,11 +109,33 @@
     }
 
 private:
+    // How often receiveNext tries for one datagram while reads fail although something is pending.
+    static constexpr int kReadAttempts = 3;
+
+    // Reading SO_ERROR takes the pending error off the socket; its value is of no use here.
+    void clearPendingError() {
+        int pending = 0;
+        socklen_t length = sizeof pending;
+        ::getsockopt(static_cast<int>(socket_.socketDescriptor()), SOL_SOCKET, SO_ERROR, &pending, &length);
+    }
+    // Takes the next queued datagram with at most maxSize bytes of its payload. False when none is left
+    // or the socket is not bound, which a handler may have caused since the last call.
+    bool receiveNext(QNetworkDatagram& d, qint64 maxSize) {
+        for (int i = 0; i < kReadAttempts && socket_.state() == QAbstractSocket::BoundState; ++i) {
+            clearPendingError();
+            const bool pending = socket_.hasPendingDatagrams();
+            // Read even when nothing seems pending: an error may have hidden a datagram, and Qt emits
+            // readyRead again only after a read.
+            d = socket_.receiveDatagram(maxSize);
+            if (d.isValid()) return true;
+            if (!pending) return false;
+        }
+        return false;
+    }
     int readAll() {
         int n = 0;
-        while (socket_.hasPendingDatagrams()) {
-            QNetworkDatagram d = socket_.receiveDatagram(65536);
-            if (!d.isValid()) break;
+        QNetworkDatagram d;
+        while (receiveNext(d, 65536)) {
             ++n;
             QByteArray payload = d.data();
             if (!onDatagram) continue;
@@ -124,7 +155,6 @@
             out.sourceAddress = ok ? QHostAddress(v4).toString().toStdString() : from.toString().toStdString();
             out.sourcePort = static_cast<std::uint16_t>(d.senderPort());
             onDatagram(out);
-            if (socket_.state() != QAbstractSocket::BoundState) break;  // the handler closed it
         }
         return n;
     }
